The mixer tests repeat the same steps by hand. Several loop over a whole buffer to check that it is silent, and a failure there gives the value but not its position. The two tests that make their own mixer also repeat the voice setup and mixing, and they check buffers that start out as zeros, so samples the mixer never wrote would pass as silence. Give these steps one shared form, so that whole-buffer checks report where they fail and unwritten samples are caught. Every existing check must stay as strict.

The fixture already has the right idea in two small helpers. Voice creates a voice, checks that this succeeded and sets the clip, and Mix returns a fresh interleaved buffer after one MixInto call. Both are tied to the member _mixer, so a test that builds its own AudioMixer cannot use them. The level test and the thread test are in that position, and each spells the steps out again with slightly different details.

The difference that matters most is how the buffer starts. Mix fills it with -99.0f before it calls MixInto, so a sample the mixer forgets to write cannot pass for a real one. The level test declares std::vector<float> out(2 * 1024), and the thread test declares out(2 * 16). Both are value-initialised, so every sample starts at 0.

Zero is also a value these tests expect. The thread test ends by requiring every sample of its buffer to equal 0. If MixInto returned without touching the buffer, that loop would still pass. The same holds in the level test for any case whose c.expected is 0. The mixer's contract is that MixInto overwrites the buffer, so these checks should be able to notice when it does not.

The second weakness is in the silence checks. The stop, mute, pause and clip change tests each contain a loop of the form for (float s : Mix(n)) ASSERT_EQ(s, 0). The range-based loop has no index, so a failure reports the value and says nothing about where it sits. In a mixer the position is often the useful part: a wrong sample at the start suggests a late state change, one at the end suggests a ramp that runs too long, and one in only one ear suggests a gain fault.

I take the mute test as an example. Mix(512) returns 1024 floats. Suppose the sample at index 7 comes out as 0.25. With the present loop the failure says that s is 0.25 where 0 is expected, and it stops there. With the shared check the message reads "sample 7 (frame 3, right) is 0.25, expected 0", because index 7 divided by 2 gives frame 3 and an odd index is the right ear.

For the thread test the example is a MixInto that writes nothing. At present, the 32 floats stay at 0 and the final loop accepts them. With the shared mixing step, each buffer starts at -99, so the check fails at sample 0, which is frame 0 on the left. When MixInto does write its samples, the starting value makes no difference to the result.

I put the shared steps in free functions that take the mixer as their first argument. VoiceOn and MixFrom hold the bodies that Voice and Mix have today, and the fixture's members become one-line forwards to them. The tests that call Voice(*clip) or Mix(n) therefore need no change, and a test with its own mixer gets the same setup and the same -99 fill.

The free functions need names of their own. Inside a TEST_F body, an unqualified Mix finds the fixture's member first and never considers a namespace-scope function with the same name, even if the arguments would fit that one. Moving the level test onto the fixture's _mixer would avoid the question, but its voices would then add up from case to case, and the comparison with c.expected depends on a fresh mixer for each case.

For the whole-buffer check I return a ::testing::AssertionResult instead of placing ASSERT_EQ inside a helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after the failure, and the report would give the helper's line rather than the test's. With AssertionResult, the test itself writes ASSERT_TRUE or EXPECT_TRUE. The four silence checks and the level check stay fatal as they are now, and the thread test's check stays non-fatal.

AllSamplesAre compares with !=, so the comparison is as exact as ASSERT_EQ on floats. A NaN differs from everything and counts as a failure, as it does today. The message prints values through ::testing::PrintToString rather than plain streaming, because the default stream precision of six digits could show two different floats as the same number. The thread test's check now stops at its first bad sample instead of reporting each one, which loses nothing in strictness and makes the output shorter.

An empty buffer passes AllSamplesAre, just as an empty range passes the present loops. I leave that alone, since each call here asks for a fixed positive number of frames, the smallest being 16.

The other repeated pattern is a mix followed by Update(0). The test for changes beyond the ring writes it out three times and then mixes once more, assigning to out each time although only the last buffer is examined. The thread test has the same pair in a loop of four. MixRounds does the pair a given number of times with 16 frames per mix and returns the last buffer, which is what the thread test checks.

The order of calls has to survive this, because changes take effect at a mix and Update refills the ring afterwards. MixRounds(_mixer, 3) followed by Mix(16) gives four mixes with an update after each of the first three, exactly the present sequence, and frame 15 is still read from the fourth mix. In the thread test, MixRounds(mixer, 4) ends with an update before VoicesInUse and the released pointers are examined, as the loop does now. The remark that leftovers follow over a few mixes stays beside the call.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is exact equality over the whole buffer, in both ears, and the same mix and update sequence. To confirm the stricter parts, I would temporarily make MixInto return early and check that the thread test fails at sample 0, then disturb one sample in the mute test and read the reported frame and ear.

@@ -36,25 +36,56 @@
     return std::make_unique<AudioClip>("ramp", 1, rate, std::move(samples));
 }
 
+// The next three take the mixer to act on, so that a test with a mixer of its own drives it the
+// same way as the fixture's tests do. A voice from VoiceOn has its clip but is not playing yet.
+VoiceHandle VoiceOn(AudioMixer& mixer, const AudioClip& clip) {
+    auto voice = mixer.CreateVoice();
+    EXPECT_TRUE(voice.Ok());
+    mixer.SetClip(voice.Value(), &clip);
+    return voice.Value();
+}
+
+// The mix is interleaved stereo, so the buffer holds two floats per frame: frame 3 has its
+// left sample at index 6 and its right one at 7.
+std::vector<float> MixFrom(AudioMixer& mixer, int frames) {
+    std::vector<float> out(size_t(2 * frames), -99.0f);  // MixInto must overwrite
+    mixer.MixInto(out.data(), frames);
+    return out;
+}
+
+// Mixes 16 frames and then updates, `rounds` times over; returns the last mix.
+std::vector<float> MixRounds(AudioMixer& mixer, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out = MixFrom(mixer, 16);
+        mixer.Update(0);
+    }
+    return out;
+}
+
+// Whether every sample of the mix, left and right, is exactly `expected`. The message names the
+// first one that is not. A result rather than an assertion, so that a failure is reported at the
+// line of the test and an ASSERT there ends the test.
+::testing::AssertionResult AllSamplesAre(const std::vector<float>& mix, float expected) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right")
+                   << ") is " << ::testing::PrintToString(mix[i]) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // The pool holds 8 voices; the test for running out of voices and its error text rely on that
     // number.
     AudioMixer _mixer{kRate, 8};
 
-    VoiceHandle Voice(const AudioClip& clip) {
-        auto voice = _mixer.CreateVoice();
-        EXPECT_TRUE(voice.Ok());
-        _mixer.SetClip(voice.Value(), &clip);
-        return voice.Value();
-    }
-    // The mix is interleaved stereo, so the buffer holds two floats per frame: frame 3 has its
-    // left sample at index 6 and its right one at 7.
-    std::vector<float> Mix(int frames) {
-        std::vector<float> out(size_t(2 * frames), -99.0f);  // MixInto must overwrite
-        _mixer.MixInto(out.data(), frames);
-        return out;
-    }
+    VoiceHandle Voice(const AudioClip& clip) { return VoiceOn(_mixer, clip); }
+    std::vector<float> Mix(int frames) { return MixFrom(_mixer, frames); }
     float Left(const std::vector<float>& mix, int frame) { return mix[size_t(2 * frame)]; }
     float Right(const std::vector<float>& mix, int frame) { return mix[size_t(2 * frame + 1)]; }
 };
@@ -94,16 +125,13 @@
             // 4096 frames outlast the 1024 mixed below, so no voice ends within the compared
             // range.
             clips.push_back(ConstantClip(v.value, 4096));
-            VoiceHandle voice = mixer.CreateVoice().Value();
-            mixer.SetClip(voice, clips.back().get());
+            VoiceHandle voice = VoiceOn(mixer, *clips.back());
             mixer.SetVolume(voice, v.volume);
             mixer.Play(voice);
         }
-        std::vector<float> out(2 * 1024);
-        mixer.MixInto(out.data(), 1024);
         // Exact equality from sample 0 also shows that a voice starts at its set volume, with no
         // ramp up from silence or from a default level.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected) << "sample " << i;
+        ASSERT_TRUE(AllSamplesAre(MixFrom(mixer, 1024), c.expected));
     }
 }
 
@@ -180,7 +208,7 @@
     EXPECT_GT(Left(out, 0), 0.4f);  // a glide down, not a jump
     for (int f = 1; f < 1024; ++f) ASSERT_LE(Left(out, f), Left(out, f - 1)) << f;
     EXPECT_EQ(Left(out, 1023), 0);
-    for (float s : Mix(256)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(AllSamplesAre(Mix(256), 0));
 
     _mixer.Play(voice);  // a stopped voice starts over from the beginning at full level
     EXPECT_EQ(Left(Mix(1), 0), 0.5f);
@@ -191,7 +219,7 @@
     VoiceHandle voice = Voice(*clip);
     _mixer.SetMute(voice, true);
     _mixer.Play(voice);
-    for (float s : Mix(512)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(AllSamplesAre(Mix(512), 0));
     EXPECT_TRUE(_mixer.IsPlaying(voice));
     EXPECT_TRUE(_mixer.IsMuted(voice));
     // A muted voice still moves through its clip: 512 silent frames count as 512 frames of
@@ -218,7 +246,7 @@
     // least 1000 frames, not exactly 1000.
     const float held = _mixer.Position(voice);
     EXPECT_GE(held, 1000.0f / kRate);
-    for (float s : Mix(2000)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(AllSamplesAre(Mix(2000), 0));
     EXPECT_EQ(_mixer.Position(voice), held);
 
     _mixer.Unpause(voice);
@@ -263,7 +291,7 @@
     _mixer.SetClip(voice, second.get());  // a new clip stops the old one
     EXPECT_FALSE(_mixer.IsPlaying(voice));
     // Unlike Stop, a change of clip leaves no glide: the very next mix is silent.
-    for (float s : Mix(16)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(AllSamplesAre(Mix(16), 0));
     _mixer.Play(voice);
     EXPECT_EQ(Left(Mix(1), 0), 0.25f);
 
@@ -358,13 +386,9 @@
     for (int i = 0; i < 3000; ++i) _mixer.SetVolume(voice, float(i % 7) / 7);
     _mixer.SetVolume(voice, 0.5f);
     _mixer.Play(voice);
-    auto out = Mix(16);  // drains one ring's worth
-    _mixer.Update(0);    // refills from the overflow
-    out = Mix(16);
-    _mixer.Update(0);
-    out = Mix(16);
-    _mixer.Update(0);
-    out = Mix(16);
+    // In each round the mix drains the ring and the Update refills it from what waited.
+    MixRounds(_mixer, 3);
+    auto out = Mix(16);
     // The last volume of 0.5 on a clip of 0.5 gives 0.25. The earlier volumes run from 0 to 6/7 in
     // sevenths and none equals 0.5, so one applied last by mistake would show.
     EXPECT_EQ(Left(out, 15), 0.25f);
@@ -432,8 +456,7 @@
     for (int round = 0; round < 300; ++round) {
         auto clip = ConstantClip(0.1f, 64 + round);
         released.push_back(clip->SharedSamples());
-        VoiceHandle voice = mixer.CreateVoice().Value();
-        mixer.SetClip(voice, clip.get());
+        VoiceHandle voice = VoiceOn(mixer, *clip);
         // Looping voices, on even rounds, cannot end by themselves; they go away just because
         // FreeVoice reaches the mixing side. Rounds divisible by three are freed while paused.
         mixer.SetLoop(voice, round % 2 == 0);
@@ -447,14 +470,11 @@
     // thread mixes at a time.
     running = false;
     mixing.join();
-    std::vector<float> out(2 * 16);
-    for (int i = 0; i < 4; ++i) {  // what did not fit the ring follows over a few mixes
-        mixer.MixInto(out.data(), 16);
-        mixer.Update(0);
-    }
+    // What did not fit the ring follows over a few mixes.
+    const std::vector<float> out = MixRounds(mixer, 4);
     EXPECT_EQ(mixer.VoicesInUse(), 0);
     for (const auto& r : released) EXPECT_TRUE(r.expired());
-    for (float s : out) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(AllSamplesAre(out, 0));
 }
 
 }  // namespace
